The hot-key editor promises that nothing reaches the actions before Save, but the tests check this only narrowly. After an Assign they look at one action, and after typing a key they look only at the edit and its warning. A typed key that slips into the command, or an assigned key that is lost on a change of menu, would pass unnoticed. Please cover keys that are typed but not assigned, and assigned, cleared or reset keys before Save. Also cover switching and detaching the menu, the options dialog before it is accepted, and the key capture used on its own.

The editor has three places where a hot key can live: the edit that captures it, the working map that Assign, Clear and Reset All change, and the actions that Save writes to. The tests should pin the borders between these places, because that is where a user loses a key or gets one he never confirmed. At present the borders are checked at a few points only.

The loop over the key cases shows the first gap. For each case it types a key and compares the edit's text, the warning and, where one is given, the warning's colour. It says nothing about the command itself. If the capture wrote straight into the selected entry, the loop would still pass, because the edit would show the same text.

Take the case of Ctrl+P. Today the loop expects the edit to read "Ctrl+P" with an empty warning, and that is all. With the new checks it also expects the row of "Open..." to keep "Ctrl+O", the selected entry to hold the code for Ctrl+O, and Modified to be false. The same three checks run for the reserved and taken keys in the table, so typing Alt+1 must leave the command alone too.

The second gap is in the Assign test. Under the comment that nothing reaches the actions before Save, it looks at the Open action alone, although the assigned key is the one that the Text command already has. The Text action matters just as much there, since a careless conflict rule could take its key away. I replace the single comparison by one that checks both actions against the keys the menu was built with, so the existing check on Open stays in force.

Reset All has the same border. In that test Open has already been saved with Shift+Ctrl+T, and Reset All puts "Ctrl+O" back into its row. The present lines check the rows and then call Save, so an implementation that reset the actions at once would pass. I now expect Modified to be true and the Open action to keep Ctrl+Shift+T until that Save.

Switching the chosen menu deserves its own test, because it rebuilds the tree and could easily read the keys from the wrong source. I assign Ctrl+P to "Open...", clear "Text", and go to the second menu, where StatusBar is selected first. There Ctrl+O and Shift+Ctrl+T must be free, while Ctrl+P must be reported as taken by the Open command. This shows that the conflict check follows the working map and not the actions, which still have their old keys at that moment.

Back in the first menu, the "Open..." row must read "Ctrl+P", the "Text" row must be empty, and both actions must still be as built. Only then does Save run, after which Open has Ctrl+P and the Text action has no key. If the tree took its keys from the actions on refilling, the row would read "Ctrl+O" and the test would catch it.

For the expected conflict message I take the caption from the entry in the working map instead of writing out the menu path. The subject here is which command is named, not how its caption is composed. It also keeps the test valid if the wording of the menu title above that item changes in the shared menu fixture.

Detaching the menu is the opposite case: assigned keys must be dropped, not kept. SetMainMenu is documented to read the working map afresh and to clear the modified mark. The test assigns Ctrl+P, detaches the menu and attaches it again, then expects "Ctrl+O" in the row, the edit and the selected entry. A following Save must leave the actions as built. I detach with a null menu first, because setting the same menu again might be treated as no change, which I would have to check.

A key that is typed and never assigned gets a short test as well. After Ctrl+P is typed, Save must write nothing. Moving to "Text" must show "Shift+Ctrl+T", and coming back to "Open..." must show "Ctrl+O". So the typed key does not follow the user to another command and does not wait for him at the old one.

TShortCutEditHook is a public class with a state of its own, so I also drive it on a bare QLineEdit. Starting from Ctrl+O, pressing Ctrl alone must give an incomplete proposal of Ctrl, and Esc must return to Ctrl+O with Modified false. Ctrl+P must then become the committed key with Modified true, and setting that key from outside must clear the mark, because it becomes the new base. After the edit is unbound, a further Ctrl+F must not change the committed key.

In that test I record what OnChange sees through Shown, and compare it with the hook after each key. I do not count the calls, because QTest sends separate events for the modifiers and the number of notifications is not a promise worth fixing. I also leave the exact point of Esc after a complete key out, since the wording about the committed key allows more than one reading.

The test in the running program needs the same border. It assigns Ctrl+Shift+F12, types Alt+1 and then accepts the dialog, but before that point it checks only the warning text. I keep the action's key from before the dialog and compare it just before the dialog is accepted, together with Modified being true. This shows that the options dialog does not pass the key on early.

The fixture gets small helpers for typing a key, reading a row's hot key and checking the two actions, since the new tests need them repeatedly. RowKey answers a fixed text when the row is missing, so a wrong name fails a comparison instead of crashing, and an empty hot key cannot be confused with a missing row. Codes are wrapped in TShortCut where they are compared, which keeps both sides the same type. The comment at the top of the file also grows to say what is covered now.

@@ -1,6 +1,8 @@
 // The hot-key editor: keys captured from QTest key events in its edit, the
 // warnings for incomplete, reserved and taken keys, and the working map
-// reaching the actions only on Save. Also the editor in the running
+// reaching the actions only on Save: until then a typed key stays in the
+// edit and an assigned one in the map, also while other menus are chosen.
+// Also the key capture on an edit of its own, and the editor in the running
 // program's options dialog.
 #include "shell/key_map_editor.h"
 
@@ -66,6 +68,18 @@
   QString Edit() const { return Editor->edCombination->text(); }
   QString Warning() const { return Editor->Description->isVisibleTo(Editor) ? Editor->Description->text() : QString(); }
   QRgb WarningColor() const { return Editor->Description->palette().color(QPalette::WindowText).rgba(); }
+  // Types a key into the edit without assigning it.
+  void Type(Qt::Key Key, Qt::KeyboardModifiers Modifiers) { QTest::keyClick(Editor->edCombination, Key, Modifiers); }
+  // The hot key shown in the row of that command.
+  QString RowKey(const char* Text) {
+    QTreeWidgetItem* row = Row(QString::fromUtf8(Text));
+    return row ? row->text(1) : QStringLiteral("no such row");
+  }
+  // The actions still have the keys the menu was built with.
+  void ExpectActionsAsBuilt() const {
+    EXPECT_EQ(Open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    EXPECT_EQ(ExportText->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+  }
 };
 
 TEST(KeyMapEditor, FillsTheCommandsOfTheChosenMenuAndSelectsTheFirst) {
@@ -138,6 +152,10 @@
     EXPECT_EQ(f.Edit(), QString::fromLatin1(c.shown));
     EXPECT_EQ(f.Warning(), QString::fromUtf8(c.warning)) << c.shown;
     if (c.color) EXPECT_EQ(f.WarningColor(), c.color) << c.shown;
+    // Typed only: the command keeps its key.
+    EXPECT_EQ(f.RowKey("Open..."), QStringLiteral("Ctrl+O")) << c.shown;
+    EXPECT_EQ(f.Editor->SelectedEntry()->ShortCut(), TShortCut(scCtrl | 'O')) << c.shown;
+    EXPECT_FALSE(f.Editor->Modified()) << c.shown;
   }
   // Ctrl+Esc cannot be typed (Esc cancels) but is reserved all the same.
   EXPECT_EQ(f.Editor->CheckShortCut(f.Editor->SelectedEntry(), scCtrl | 27, true), QColor::fromRgba(0xFFFF0000));
@@ -149,6 +167,111 @@
   EXPECT_EQ(f.Edit(), QStringLiteral("Alt+"));
   f.Editor->Assign->setFocus();
   EXPECT_EQ(f.Edit(), QStringLiteral("Ctrl+O"));
+}
+
+TEST(ShortCutEditHook, KeepsAProposalApartFromTheCommittedKey) {
+  QLineEdit edit;
+  TShortCutEditHook hook;
+  hook.SetEditor(&edit);
+  hook.SetShortCut(scCtrl | 'O');
+  TShortCut reported = 0;
+  hook.OnChange = [&](TShortCutEditHook* Sender) { reported = Sender->Shown(); };
+  EXPECT_TRUE(hook.Complete());
+  EXPECT_FALSE(hook.Modified());
+
+  // A modifier alone is a proposal; Esc drops it.
+  QTest::keyPress(&edit, Qt::Key_Control, Qt::ControlModifier);
+  EXPECT_FALSE(hook.Complete());
+  EXPECT_EQ(hook.Proposed(), TShortCut(scCtrl));
+  EXPECT_EQ(hook.Shown(), TShortCut(scCtrl));
+  EXPECT_EQ(reported, hook.Shown());
+  QTest::keyClick(&edit, Qt::Key_Escape);
+  EXPECT_TRUE(hook.Complete());
+  EXPECT_EQ(hook.ShortCut(), TShortCut(scCtrl | 'O'));
+  EXPECT_EQ(reported, hook.Shown());
+  EXPECT_FALSE(hook.Modified());
+
+  // A whole key is committed; set from outside it is the new base.
+  QTest::keyClick(&edit, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_TRUE(hook.Complete());
+  EXPECT_EQ(hook.ShortCut(), TShortCut(scCtrl | 'P'));
+  EXPECT_EQ(reported, hook.Shown());
+  EXPECT_TRUE(hook.Modified());
+  hook.SetShortCut(scCtrl | 'P');
+  EXPECT_FALSE(hook.Modified());
+
+  // Unbound, the edit's keys no longer reach the hook.
+  hook.SetEditor(nullptr);
+  EXPECT_EQ(hook.Editor(), nullptr);
+  const TShortCut kept = hook.ShortCut();
+  QTest::keyClick(&edit, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(hook.ShortCut(), kept);
+}
+
+TEST(KeyMapEditor, ATypedKeyIsNeitherSavedNorKeptForTheCommand) {
+  EditorFixture f;
+  f.Focus("Open...");
+  f.Type(Qt::Key_P, Qt::ControlModifier);
+  f.Editor->Save();
+  f.ExpectActionsAsBuilt();
+  // Another command shows its own key, and so does the first one again.
+  f.Focus("Text");
+  EXPECT_EQ(f.Edit(), QStringLiteral("Shift+Ctrl+T"));
+  f.Focus("Open...");
+  EXPECT_EQ(f.Edit(), QStringLiteral("Ctrl+O"));
+}
+
+TEST(KeyMapEditor, AssignedKeysWaitForSaveWhileOtherMenusAreChosen) {
+  EditorFixture f;
+  TfrKeyMapEditor* e = f.Editor;
+  f.Focus("Open...");
+  f.Type(Qt::Key_P, Qt::ControlModifier);
+  e->Assign->click();
+  f.Focus("Text");
+  e->Clear->click();
+
+  // In the other menu the keys given up are free and the new one is taken.
+  e->cbCommands->setCurrentIndex(1);
+  ASSERT_NE(e->SelectedEntry(), nullptr);
+  ASSERT_EQ(e->SelectedEntry()->Name(), QStringLiteral("StatusBar"));
+  e->edCombination->setFocus();
+  f.Type(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_TRUE(f.Warning().isEmpty());
+  f.Type(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(f.Warning().isEmpty());
+  f.Type(Qt::Key_P, Qt::ControlModifier);
+  const QString taken = e->WorkingMap().Keys().Named(QStringLiteral("FileOpen"))->Caption();
+  EXPECT_EQ(f.Warning(), QStringLiteral("Hot key already assigned to \"%1\"").arg(taken));
+
+  // Back in the first menu the rows show the working map, not the actions.
+  e->cbCommands->setCurrentIndex(0);
+  EXPECT_EQ(f.RowKey("Open..."), QStringLiteral("Ctrl+P"));
+  EXPECT_EQ(f.RowKey("Text"), QString());
+  EXPECT_TRUE(e->Modified());
+  f.ExpectActionsAsBuilt();
+  e->Save();
+  EXPECT_EQ(f.Open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
+  EXPECT_TRUE(f.ExportText->shortcut().isEmpty());
+}
+
+TEST(KeyMapEditor, DetachingTheMenuDropsAssignedKeys) {
+  EditorFixture f;
+  TfrKeyMapEditor* e = f.Editor;
+  f.Focus("Open...");
+  f.Type(Qt::Key_P, Qt::ControlModifier);
+  e->Assign->click();
+  ASSERT_EQ(f.RowKey("Open..."), QStringLiteral("Ctrl+P"));
+  e->SetMainMenu(nullptr);
+  EXPECT_FALSE(e->Modified());
+  // Attached again, the menu's own keys are back and Save changes nothing.
+  e->SetMainMenu(f.Bar);
+  EXPECT_FALSE(e->Modified());
+  ASSERT_NE(e->SelectedEntry(), nullptr);
+  EXPECT_EQ(e->SelectedEntry()->ShortCut(), TShortCut(scCtrl | 'O'));
+  EXPECT_EQ(f.RowKey("Open..."), QStringLiteral("Ctrl+O"));
+  EXPECT_EQ(f.Edit(), QStringLiteral("Ctrl+O"));
+  e->Save();
+  f.ExpectActionsAsBuilt();
 }
 
 TEST(KeyMapEditor, AssignMarksTakenKeysAndSaveGivesThemToTheActions) {
@@ -165,7 +288,7 @@
     EXPECT_EQ(row->foreground(1).color(), QColor::fromRgba(0xFF00FF00)) << text;
   }
   // Nothing reaches the actions before Save.
-  EXPECT_EQ(f.Open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+  f.ExpectActionsAsBuilt();
   f.Editor->Save();
   EXPECT_FALSE(f.Editor->Modified());
   EXPECT_EQ(f.Open->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
@@ -176,6 +299,9 @@
   EXPECT_TRUE(f.Row(QStringLiteral("Text"))->text(1).isEmpty());
   EXPECT_EQ(f.Row(QStringLiteral("Open..."))->foreground(1).color(), f.Editor->vtCommands->palette().color(QPalette::Text));
   f.Editor->ResetAll->click();
+  // The action keeps the saved key until the next Save.
+  EXPECT_TRUE(f.Editor->Modified());
+  EXPECT_EQ(f.Open->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
   EXPECT_EQ(f.Row(QStringLiteral("Text"))->text(1), QStringLiteral("Shift+Ctrl+T"));
   EXPECT_EQ(f.Row(QStringLiteral("Open..."))->text(1), QStringLiteral("Ctrl+O"));
   f.Editor->Save();
@@ -201,6 +327,7 @@
       if (QAction* found = FindMenuAction(w->MainMenu, key->Name()); found && found->isVisible()) target = found;
   }
   ASSERT_NE(target, nullptr) << "the main menu gave no key map";
+  const QKeySequence before = target->shortcut();
   bool shown = false;
   ::WhenModal([&](QWidget* Dialog) {
     auto* Options = qobject_cast<connection::TdlgBaseSetup*>(Dialog);
@@ -222,6 +349,9 @@
     editor->Assign->click();
     QTest::keyClick(editor->edCombination, Qt::Key_1, Qt::AltModifier);
     EXPECT_EQ(editor->Description->text(), QStringLiteral("Hot key already used for sheet switching"));
+    // Until the dialog is accepted the action keeps the key it had.
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_EQ(target->shortcut(), before);
     QApplication::processEvents();
     SaveScreenshot(editor, QStringLiteral("key_map_editor.png"));
     Options->done(forms::mrOk);
